The frame tests open by promising that keys typed ahead are taken without a frame each, but no check would notice a host that writes a frame for every such key. Nor does anything check that a throttled present stays within its 20 ms limit while a plain present goes out at once. The test of the wait for a key looks only for the last diskette's row, although its name speaks of the whole screen. Please cover these three points without making the tests depend on how fast the machine runs. Regressions here mean flicker or a half-drawn prompt.

The comment at the top makes three claims about the real host: typed-ahead keys do not cost a frame each, the screen still goes out at least every 20 ms of such work, and a wait for an untyped key comes after the screen and the bells. The first claim has no check behind it. If `key_read` started to write a full frame for each key already in the pipe, every text the tests look for would still arrive, only more often, so nothing would fail.

The test of the wait is weaker than its name. Its `user` thread waits for "Insert the next one" and then looks for "diskette 2" only. A host that lost the row "diskette 0" on the way would still get the answer 'y'. The loop before it draws one row for each of three diskettes, so I want the thread to look for all three rows before it answers, and the comment above it has to say so.

The console interface also states that `present` shows video memory at once and `present_throttled` at most every 20 ms. This is the same promise about frames, made to callers that draw without reading keys, so it belongs beside the typed-ahead case. Both cases need the same measurement: do a number of small steps quickly, and count how many of them make bytes reach the terminal.

Counting needs a way to ask whether the console has written anything since the last look. At present the read loop sits inside `shown_within`, which answers only whether a given text has appeared. I move that loop into `drain`, which appends to `shown` as before and also returns whether anything came. `shown_within` calls it at the same point in its own loop, so its searching and its timeout behave as they do now.

The obvious check, that the second key produces no output, would be fragile. On a loaded machine more than 20 ms can pass between two keys, and then a frame is correct. So I measure the time the whole run takes and derive the limit from it: `2 + took.count() / FRAME_MS`. One frame may be due at the very first step, since nothing has been shown yet. The second allows for a host that compares times cut to whole milliseconds, where an interval of slightly under 20 ms can count as 20.

Two examples show how the limit behaves. If twenty steps take 3 ms, the limit is 2 + 0, so two frames pass, while a host that writes a frame for each step produces 20 and fails. If a slow machine needs 100 ms for the same steps, the limit is 2 + 5, or seven frames, which a host that keeps to the 20 ms does not exceed. Under the present lines the host with 20 frames passes unnoticed. Only when the run takes 360 ms or more does the limit reach 20 and the check stop telling the two hosts apart. That is acceptable, because the test then loses strength but never fails wrongly.

Few frames alone would also be satisfied by a host that drops output. After the steps, the helper therefore calls `pc::console().present()` and looks for the text of every step. Both tests install their console in `pc::machine()` first, so the helper reaches the right one without taking it as a parameter. Rows that were held back by the throttle must come out in that last frame.

The step texts need some care, because the renderer sends only cells that changed. If each step overwrote the same row, "step11" after "step10" could go out as a single digit, and a search for the whole text would fail although the screen was right. Each step therefore gets its own row. The numbers run from 10 to 29, so every text has the same length and none is a prefix of another. I leave spaces out of these texts, so that no unchanged blank cell lies in the middle of one.

For the typed-ahead case I write twenty different letters in one go, 'a' to 't', and compare each key with the letter of its step. This shows that taking keys without frames neither reorders nor loses them, which a run of identical carriage returns would hide. The throttled case passes a callback that ignores the step number and only calls `present_throttled`. Afterwards it draws three more words on rows 20 to 22, each followed directly by `present`, and expects each word immediately. If `present` were throttled by mistake, at least one of these words would almost certainly be late.

I considered a fake time source to make the counts exact. The fixture does have a `VirtualClock`, but the existing 20 ms test sleeps in real time while that clock stands still, so the throttle evidently runs on real time. A limit derived from measured time fits this and needs nothing new from the host.

Beyond that, `<functional>` is needed for the callback, and the comment at the top gains a line about the two kinds of present. The count of three bells and the final check on the key stay as they are.

@@ -1,6 +1,7 @@
 // What the real host writes to the terminal and when: keys typed ahead are taken without
 // a frame each, the screen still goes out at least every 20 ms of such work, and a wait
 // for a key that has not been typed comes after the whole screen and every bell are out.
+// A throttled present keeps to the same 20 ms; a plain one goes out at once.
 #include "pc/clock.h"
 #include "pc/machine.h"
 #include "pc/terminal_host.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -39,15 +41,42 @@
     bool shown_within(const std::string& text, int ms = 0) {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         for (;;) {
-            char buf[4096];
-            ssize_t got;
-            while ((got = ::read(screen[0], buf, sizeof buf)) > 0) shown.append(buf, static_cast<size_t>(got));
+            drain();
             if (shown.find(text) != std::string::npos) return true;
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
             pollfd p{screen[0], POLLIN, 0};
             ::poll(&p, 1, static_cast<int>(left.count()));
         }
+    }
+    // Takes in what the console wrote since the last look; false when that is nothing.
+    bool drain() {
+        size_t before = shown.size();
+        char buf[4096];
+        ssize_t got;
+        while ((got = ::read(screen[0], buf, sizeof buf)) > 0) shown.append(buf, static_cast<size_t>(got));
+        return shown.size() > before;
+    }
+
+    static constexpr int STEPS = 20;      // steps of quick work, each on a row of its own
+    static constexpr int FRAME_MS = 20;   // the least time between two throttled frames
+    static std::string step_text(int step) { return "step" + std::to_string(10 + step); }
+    // Draws the steps, calling `show` after each, and expects no more frames than the time
+    // they took allows; what was held back must come out with the next present.
+    void expect_few_frames(const std::function<void(int)>& show) {
+        auto start = std::chrono::steady_clock::now();
+        int frames = 0;
+        for (int step = 0; step < STEPS; step++) {
+            put_text(step, step_text(step));
+            show(step);
+            if (drain()) frames++;
+        }
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // One frame may be due at the start, one more by rounding to whole milliseconds.
+        EXPECT_LE(frames, 2 + took.count() / FRAME_MS) << STEPS << " steps in " << took.count() << " ms";
+        pc::console().present();
+        for (int step = 0; step < STEPS; step++)
+            EXPECT_TRUE(shown_within(step_text(step))) << step_text(step);
     }
     static void put_text(int row, const std::string& text) {
         for (size_t i = 0; i < text.size(); i++)
@@ -68,11 +97,13 @@
         EXPECT_EQ(console.key_read() & 0xFF, '\r');
     }
     put_text(16, "Insert the next one");
-    // The user answers once the question and the last diskette are on the screen with a
+    // The user answers once the question and every diskette are on the screen with a
     // bell for each tone; a wait that came first would never be answered.
     bool complete = false;
     std::thread user([&] {
-        complete = shown_within("Insert the next one", 10000) && shown_within("diskette 2", 0);
+        complete = shown_within("Insert the next one", 10000);
+        for (int d = 0; d < 3; d++)
+            complete = complete && shown_within("diskette " + std::to_string(d));
         if (::write(keys[1], complete ? "y" : "n", 1) != 1) complete = false;
     });
     uint16_t key = console.key_read();
@@ -97,4 +128,27 @@
     }
 }
 
+TEST_F(FramesTest, KeysTypedAheadAreTakenWithoutAFrameEach) {
+    pc::TerminalConsole console(keys[0], screen[1]);
+    pc::TerminalSpeaker speaker(&console);
+    pc::machine() = pc::Machine{&console, &clock, &speaker};
+    std::string typed;
+    for (int step = 0; step < STEPS; step++) typed += static_cast<char>('a' + step);
+    ASSERT_EQ(::write(keys[1], typed.data(), typed.size()), STEPS);
+    expect_few_frames([&](int step) { EXPECT_EQ(console.key_read() & 0xFF, 'a' + step); });
+}
+
+TEST_F(FramesTest, OnlyTheThrottledPresentHoldsFramesBack) {
+    pc::TerminalConsole console(keys[0], screen[1]);
+    pc::TerminalSpeaker speaker(&console);
+    pc::machine() = pc::Machine{&console, &clock, &speaker};
+    expect_few_frames([&](int) { console.present_throttled(); });
+    int row = STEPS;
+    for (const char* text : {"first", "second", "third"}) {
+        put_text(row++, text);
+        console.present();
+        EXPECT_TRUE(shown_within(text)) << text;
+    }
+}
+
 }  // namespace
